When a page fails to fetch, the words for its failure are assembled through intermediate strings. Proxy refusals and reasons ending in HTTPS or the proxy's name copy the same characters more than once. The end-of-run report asks for a reason per failed page, so a long run behind a bad proxy repeats that work. Assemble these messages with less allocating and copying, keeping every text exactly as it is.

`ProxyRefusal` first builds a named string, `proxy`, from "the proxy " and `page.via`. Each of its last three returns then applies `operator+` to it. Because `proxy` is a const lvalue, its buffer cannot be reused, so its characters are copied into a new string and the first one is thrown away. The branch for an unusable proxy setting chains four `operator+` calls, and the result may have to grow several times along the way. The end of `ReasonOf` has a similar cost: it builds " through the proxy " plus `page.via` as a temporary only to append it to `reason`, which may already have grown for " over HTTPS". The fetch report calls `ReasonOf` for the pages it lists as not fetched, so this work is repeated per failure. It is small next to a network round trip, but it buys nothing.

Every piece of these messages exists before the message is put together, so the final length can be computed first. I add a small helper, `Joined`, which sums the sizes of its parts, reserves that length once and appends the parts in order. Taking `std::string_view` parts lets literals and `page.via` go in without being copied into strings of their own. The temporaries from `Reason()` and `std::to_string` live until the end of the full expression that calls `Joined`, so their views stay valid while it runs. Calling `reserve` separately in each branch would also work, but it would repeat the length arithmetic beside each text, where the two could drift apart.

Take a plain request answered 407, with `via` set to "http://proxy.example:3128". Today the code builds a 35-character `proxy` and then copies it into a second string of 78 characters, "the proxy http://proxy.example:3128 answered 407 Proxy Authentication Required". With `Joined`, the 78-character string is the only one built, and its text is identical. For a failure over HTTPS through the same proxy, `ReasonOf` today appends 11 characters, builds a 44-character temporary and appends that too. Afterwards it makes one string that is 55 characters longer than `reason`, and no temporary.

The case to watch is a direct, plain fetch, where `reason` needs no ending. Passing it through `Joined` would add a copy that today's code does not make, so I return `reason` as it is when `page.secure` is false and `page.via` is empty. When only one of the two endings applies, the other contributes empty parts, so no stray "through the proxy" appears. The choice of status number stays as it is, including the use of `page.status` when the failure is not a proxy refusal.

Callers need no change, since `ReasonOf` still returns a `std::string` with the same contents. Tests should pin the exact texts rather than count allocations, which depend on the standard library. Useful cases are an unusable setting, a 407, a tunnel answer without a status line and a refusal such as 502. The four combinations of `secure` and `via` on one broken connection would cover the ending, including the one that must return `reason` with nothing added.

@@ -15,18 +15,32 @@
   return page.status == 407 && !page.via.empty() && !page.secure;
 }
 
+// The parts one after another, in a string whose room is reserved once for
+// the whole: the report asks for a reason for each page that failed.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // Why the proxy would not carry the request.
 std::string ProxyRefusal(const FetchedPage& page) {
   if (page.failure.IsProxy()) {
-    return "the proxy setting " + page.via + " cannot be used (" + page.failure.Reason() + ")";
+    return Joined(
+        {"the proxy setting ", page.via, " cannot be used (", page.failure.Reason(), ")"});
   }
   // A refused tunnel has its status in the failure, because Fetch returns before it sets
   // page.status. A plain request answered 407 has no failure, so page.status supplies the number.
   const int status = page.failure.IsProxyRefused() ? page.failure.proxy_status() : page.status;
-  const std::string proxy = "the proxy " + page.via;
-  if (status == 407) return proxy + " answered 407 Proxy Authentication Required";
-  if (status == 0) return proxy + " gave no status line for the tunnel";
-  return proxy + " refused the tunnel with status " + std::to_string(status);
+  if (status == 407) {
+    return Joined({"the proxy ", page.via, " answered 407 Proxy Authentication Required"});
+  }
+  if (status == 0) return Joined({"the proxy ", page.via, " gave no status line for the tunnel"});
+  return Joined(
+      {"the proxy ", page.via, " refused the tunnel with status ", std::to_string(status)});
 }
 
 }  // namespace
@@ -117,9 +131,10 @@
   }
   // With secure set and via "P", kNoStatusLine ends as "before a status line arrived over HTTPS
   // through the proxy P".
-  if (page.secure) reason += " over HTTPS";
-  if (!page.via.empty()) reason += " through the proxy " + page.via;
-  return reason;
+  // A direct, plain fetch has no ending, so its reason is not copied again.
+  if (!page.secure && page.via.empty()) return reason;
+  return Joined({reason, page.secure ? " over HTTPS" : "",
+                 page.via.empty() ? "" : " through the proxy ", page.via});
 }
 
 }  // namespace kelvara
